When a meter test fails, its output often leaves out what is needed to find the cause. A bar mismatch prints only a frame and a flag, so a meter that drew from neither bar strip looks like one that drew the plain strip. The CPU meter steps that share a load of 50 carry identical traces, and the readout and missing-module loops do not say which meter failed. Failures there should identify the meter or step, what was drawn, and the state behind it. What passes and fails today must stay the same.

The helper `shown` renders a `KUVVUMeter`, reads the pixel at (3, 30), and returns its red value together with whether its green value is 200. The tests compare that pair with `std::make_pair`. This works as a check, but the pair is all that survives into a failure message. The pixel, the meter it came from and the level that meter was reading are gone by the time GoogleTest prints anything.

The worst loss is in the flag. It is true for a green of 200 and false for everything else, so false covers both the plain strip, whose green is 100, and a pixel that belongs to neither strip. A paint routine that forgets the bar altogether is therefore reported as if it had drawn the plain strip at some low frame. That points the reader at the decibel law when the fault is in the drawing.

Take the -10 dB case, where the peak is about 0.316 and the expected frame is 79. Suppose the meter leaves the sampled pixel transparent black. Today the comparison prints (0, false) against (79, false), which looks like a meter that thinks the module is silent. With the new helper the message says that widget 1 on module 11 drew neither bar strip, gives the pixel as 00000000, and states that frame 79 of the plain strip was expected. It also says that the record holds peak 0.316228, which is frame 79, with the clip flag clear.

I want that last part because a wrong frame has two plausible sources. Either the meter read a different level from the one the test wrote, or it read the right level and drew the wrong frame. Printing the record's peak beside the result of `frameForLevel` for that peak separates these cases without a debugger. The clip flag does the same for the light: a clipped bar drawn while the flag is clear is a different fault from a flag that was never cleared.

The natural form for this is a member returning `::testing::AssertionResult`, which I call `shows`. It takes the meter, the frame and the strip that are expected, and it builds the explanation only when they do not match. It cannot be static as `shown` is, because it reads the level record from `modules`, which belongs to the fixture.

I also considered keeping `shown` and giving it a small result type with a stream operator. That would make the pixel visible, but the expected side would need an invented pixel for the printout, and the record would still be missing unless the result type carried it too. Another choice is to append a streamed message at each comparison, which means repeating the same text at every call. One predicate keeps the explanation in one place and leaves each test line short.

The verdict itself has to stay exactly as it is. `shows` succeeds when red equals the frame and when the test for a green of 200 agrees with the expected strip, which is the same condition the pair comparison applies. In particular, a blank pixel still passes where frame 0 of the plain strip is expected. Tightening that would be a new requirement on what a meter without a module paints, and the present checks do not settle whether it draws the bar at all. I state this in a comment so that nobody reads more into a pass than it means.

Looking up the record needs some care. `modules.meter` subtracts 9 from the module id and indexes an array, so calling it for module 13 or for a meter that was never given a source would read outside the array. The fake core answers queries on the meter chain only for ids 9 to 12, and `hasSource` is true only when such a record came back. Asking `hasSource` first is therefore enough, and the message then says that there is no level record.

The missing-module test runs its body for `lonely` and `unset` in one loop with no trace. If `hasSource` returned true for one of them, the failure would quote `m->hasSource()` and leave open which meter it was. These two stand for different situations, one with an id that the output chain lacks and one with no id at all. A trace naming the situation therefore says more than a widget id would, and it covers every check in the loop body.

In the CPU meter test the trace is just `s.load`. The table holds the load 50 three times in a row, with expected values 5, 9 and 13, so a failure in any of those steps carries the trace "50". The expected number identifies the step only to someone who goes back to the table. Since each step starts from the value before it, the step number and that starting value are what a reader needs.

For the third step, where 9 is expected, the trace changes from "50" to "step 3: load 50, starting from 5 percent". The number comes from the element's position in `steps`, so no counter has to be kept outside the loop. The starting value is read through `getShownPercent` before the new load is written and polled. Before the first step it is whatever a fresh meter reports, and since it goes only into the trace, nothing depends on it.

The readout test has a similar problem and one of its own. It loops over the CPU meter and the voice meter, and a failure gives only `rightmostDigit` against a bound. If a stray background pixel at the edge is counted as a digit, or if the digits are left-aligned, the number alone does not show it. I record one character per column, a hash where any pixel differs from the background and a dot elsewhere, so the message shows the layout of the digits as a row.

That message also names the readout, the value it shows, and the background image id, with a remark when no image is stored under it. This matters because `getImage` returns a null image for an unknown id, and the toolkit deliberately leaves the CPU meter's id 10017 out of the base images. The comparison for that meter is then probably against transparent pixels. A reader who sees an unexpected row of hashes should know that before suspecting the digit drawing. The bounds on `rightmostDigit` stay as they are.

The constructor comment refers to `shown()`, so it has to follow the new name; its point about the two strips still holds. No new test case is needed, because the existing expectations exercise the success path of `shows` for both strips and for meters without a record. What remains to be checked by hand is the wording of the failures: changing one expected frame, one CPU step and one readout bound temporarily should produce messages that identify the culprit without opening the test.

@@ -42,7 +42,7 @@
 protected:
     MeterTest()
     {
-        // shown() decodes the colours of these two strips, so its results mean something only
+        // shows() decodes the colours of these two strips, so its results mean something only
         // while the meter draws from them.
         images.addImage (makeBars (100), KUVVUMeter::kBarImage);
         images.addImage (makeBars (200), KUVVUMeter::kClippedBarImage);
@@ -78,14 +78,48 @@
         return m;
     }
 
-    /** The bar frame and whether the clipped strip was drawn, read from a rendering. */
-    static std::pair<int, bool> shown (KUVVUMeter& m)
+    /** The strip and frame a bar pixel comes from, in words for a failure message. */
+    static std::string describeBar (juce::Colour pixel)
+    {
+        const auto frame = "frame " + std::to_string ((int) pixel.getRed());
+        if (pixel.getGreen() == 100)
+            return frame + " of the plain strip";
+        if (pixel.getGreen() == 200)
+            return frame + " of the clipped strip";
+        return "neither bar strip";
+    }
+
+    /** The level record behind the meter as it stands now, in words for a failure message. */
+    std::string describeSource (const KUVVUMeter& m)
+    {
+        // Only a meter with a source has a module id that meter() may be asked for.
+        if (! m.hasSource())
+            return "it has no level record";
+        const auto& level = modules.meter (m.getMeterIndex());
+        const float peak = level.getPeak();
+        return "its level record holds peak " + std::to_string (peak) + " (frame "
+               + std::to_string (KUVVUMeter::frameForLevel (peak)) + ") with the clip flag "
+               + (level.clip.load() ? "set" : "clear");
+    }
+
+    /** Whether a rendering of the meter shows this frame of the plain or of the clipped strip. A
+        failure says what was drawn instead and which level the meter had to draw. */
+    ::testing::AssertionResult shows (KUVVUMeter& m, int frame, bool clipped)
     {
         // Paints the meter into an image, so no window is needed.
         const auto picture = m.createComponentSnapshot (m.getLocalBounds(), false);
         // The middle column of the 7 pixel wide meter, inside the 3 pixel wide bar.
         const auto pixel = picture.getPixelAt (3, 30);
-        return { pixel.getRed(), pixel.getGreen() == 200 };
+        // Any green but 200 counts as not clipped, so a blank pixel passes for frame 0 of the
+        // plain strip.
+        if (pixel.getRed() == frame && (pixel.getGreen() == 200) == clipped)
+            return ::testing::AssertionSuccess();
+
+        const juce::Colour expected ((juce::uint8) frame, (juce::uint8) (clipped ? 200 : 100), (juce::uint8) 0);
+        return ::testing::AssertionFailure()
+               << "widget " << m.getWidgetId() << " on module " << m.getMeterIndex() << " drew "
+               << describeBar (pixel) << " (pixel " << pixel.toDisplayString (true).toStdString()
+               << "), expected " << describeBar (expected) << "; " << describeSource (m);
     }
 
     ModuleCore modules;
@@ -117,7 +151,7 @@
         // No poll is needed between this and the picture: painting shows the module's current
         // peak.
         modules.meter (11).peak = c.peak;
-        EXPECT_EQ (shown (*m), std::make_pair (c.frame, false));
+        EXPECT_TRUE (shows (*m, c.frame, false));
     }
 }
 
@@ -135,7 +169,7 @@
         modules.meter (id).peak = 1.0f;
         modules.meter (id).clip = true;
     }
-    EXPECT_EQ (shown (*left), std::make_pair (127, true));
+    EXPECT_TRUE (shows (*left, 127, true));
 
     TestWindow::showAtOrigin (*root);
     TestWindow::Pointer pointer;
@@ -146,9 +180,9 @@
     EXPECT_FALSE (modules.meter (11).clip.load());
     EXPECT_FALSE (modules.meter (12).clip.load());
     EXPECT_TRUE (modules.meter (9).clip.load()) << "another pair keeps its light";
-    EXPECT_EQ (shown (*left), std::make_pair (127, false));
-    EXPECT_EQ (shown (*right), std::make_pair (127, false));
-    EXPECT_EQ (shown (*input), std::make_pair (127, true));
+    EXPECT_TRUE (shows (*left, 127, false));
+    EXPECT_TRUE (shows (*right, 127, false));
+    EXPECT_TRUE (shows (*input, 127, true));
 
     // The ClearClip UI event clears one meter, not its partner.
     modules.meter (11).clip = true;
@@ -167,10 +201,11 @@
     auto* unset = create<KUVVUMeter> (WidgetTypeId::vuMeter, 2, 30, 10);
     for (auto* m : { lonely, unset })
     {
+        SCOPED_TRACE (m == lonely ? "a meter on a module the chain lacks" : "a meter never given a module");
         EXPECT_FALSE (m->hasSource());
         m->poll();
         m->clearClip();
-        EXPECT_EQ (shown (*m), std::make_pair (0, false));
+        EXPECT_TRUE (shows (*m, 0, false));
     }
 
     // A core that offers no module access at all.
@@ -201,7 +236,11 @@
     const Step steps[] = { { 0.5f, 0 }, { 50.0f, 5 }, { 50.0f, 9 }, { 50.0f, 13 }, { 10.0f, 11 }, { 0.9f, 0 }, { 250.0f, 25 } };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.load);
+        // Several steps share a load, so the trace tells them apart by their place in the table
+        // and by the value they start from.
+        const auto number = (&s - steps) + 1;
+        SCOPED_TRACE (::testing::Message() << "step " << number << ": load " << s.load << ", starting from "
+                                           << cpu->getShownPercent() << " percent");
         modules.cpuLoad = s.load;
         cpu->poll();
         EXPECT_EQ (cpu->getShownPercent(), s.shown);
@@ -236,11 +275,23 @@
         // The digits end at width - 2: the last pixel that differs from the plain background
         // lies just left of it.
         int rightmostDigit = -1;
-        const auto plain = images.getImage (w == cpu ? KUVCPUMeter::kBackgroundImage : KUVPolyMeter::kBackgroundImage);
+        // For the failure message, one mark per column: '#' where a pixel differs from the
+        // background and '.' where none does.
+        std::string columns ((size_t) w->getWidth(), '.');
+        const bool isCpu = w == cpu;
+        const int backgroundId = isCpu ? KUVCPUMeter::kBackgroundImage : KUVPolyMeter::kBackgroundImage;
+        const auto plain = images.getImage (backgroundId);
         for (int x = 0; x < w->getWidth(); ++x)
             for (int y = 0; y < w->getHeight(); ++y)
                 if (picture.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                {
                     rightmostDigit = std::max (rightmostDigit, x);
+                    columns[(size_t) x] = '#';
+                }
+        SCOPED_TRACE (::testing::Message() << (isCpu ? "CPU meter" : "voice meter") << " showing "
+                                           << (isCpu ? cpu->getShownPercent() : poly->getShownCount())
+                                           << ", columns " << columns << " against background image " << backgroundId
+                                           << (plain.isValid() ? "" : " (no image under this id)"));
         // For the 47 pixel wide CPU meter this allows columns 41 to 44, which leaves room for
         // blank columns beside the last digit. If no digit was drawn, the -1 fails here.
         EXPECT_GE (rightmostDigit, w->getWidth() - 6);
